When a language file or a display-name file is damaged, the log hardly helps a translator find the fault. A syntax error and a wrong top-level type read the same, skipped items are reported without saying which ones, and display names that are not text vanish silently. The display-name warning does not tell which file was read, and a named font that nobody registered goes unmentioned. Make these messages point at the file, the entry and the cause. What gets loaded must stay as it is, and the existing warning wording should remain recognisable.

The language loader already survives damaged data, and I want to keep that. The weakness is in what it says afterwards. `Parse` fills `problem`, `init` puts it into a warning, and the text in `problem` is so general that someone with a broken file still has to search the whole file by eye.

The first case is the top of `Parse`. It calls `nlohmann::json::parse` with exceptions turned off, so a syntax error comes back as a discarded value and the library's explanation is lost. The same branch also handles a valid document that is an array or a number. Both end as "not a JSON object", although a missing comma and a wrong top-level type need quite different repairs.

The second case is the item loop. Each rejected item assigns the same sentence to `problem`, so one bad item and fifty bad items produce an identical message, and neither the position nor the key appears. Take an `items` array with three entries: a good one, then `{"key":"NEW SKIN","value":5}`, then the bare number 7. Today `problem` is `an item without a text "key" and "value" was skipped`. With the change it continues with `: #2 (no text "value" for key "NEW SKIN"), #3 (number instead of an object)`. The good entry is stored in both versions.

The display names have the same trouble. When `Lang/name/` plus the language is absent, the code reads `Lang/name/en`, but the malformed-file warning mentions only `_language`, so a broken English file looks like a broken file of the configured language. Elements of `names` that are not strings are dropped without any message. I keep the path that was actually read in `namesPath` and report that. For a `cn` file containing `["English"]`, today's line ends at `is not an object with "names"`. The new one adds ` (Lang/name/cn: not a JSON object, found array)`.

To get the reason for a syntax error I let the parse throw and catch it right there, in a small `ParseObject` helper that both readers share. The alternative is to keep the non-throwing call and parse a second time for the message, but that does the work twice and splits one decision over two calls. Exceptions are already in normal use for JSON in this program, since the record reader catches them field by field, so a local `try` brings in no new convention.

The catch clause has to be wide enough. `parse_error` alone is not sufficient, because a number such as `1e999` makes the library throw `out_of_range`, while the non-throwing call simply discards the document. I therefore catch `nlohmann::json::exception`, the base of both, so such a document is still refused with `false` and nothing from the JSON library escapes. This matters because `Parse` is public and a fuzz target calls it directly with arbitrary text.

The missing-array check is needed twice as well, for `items` and for `names`, so `FindArray` does it once. When the member is absent, `problem` is exactly `no "items" array`, as it is today. When the member exists with another type, the message also gives that type, for example `no "items" array, "items" is object`, which is what a file with a plain key-to-text map under `items` would produce.

I deliberately keep the old sentences as the beginning of the new ones. Tests may well search the log for those phrases, and people may too. I also keep one warning per damaged file instead of one per bad item, because the header promises a single warning for a missing or unreadable language file, and a badly exported file should not flood the log. All rejected items therefore go into one list, just as the repeated keys already do.

Positions in that list count from 1, since the reader is probably a translator counting entries and not a programmer indexing an array. The key is written with `dump()`, so quotes or line breaks inside it are escaped and the message stays on one line. An item whose key is itself missing or not text is described as `no text "key"`, and the position is then the only handle. If both fields are wrong, the key is the one reported, because it has to be mended first in any case.

The font is a gentler case. `UiResources::LoadFont` returns none for a path that nobody registered, and `Font` then stays empty without a trace. By design, callers keep what they had, so this is not damage, and a run without the content layer probably hits it legitimately. I log it at info level with the language file and the font path, and only when the file names a font. A file without a `fontPath` stays silent here.

The results themselves must not move. The same items are accepted by the same condition and stored in the same order, `Parse` still returns `true` after a partial load, and only strings enter `_langNames.names`. For callers of `Parse` the visible difference is the longer text in `problem`. In the log it is the extra detail, one new warning for display names that are not text, and the info line about the font.

Tests should pin down that three-item example, checking both positions and the key in `problem`. They should also check that broken syntax and a top-level array give different reasons while both return `false`, and that `1e999` is refused without an exception. For the display names, a case with the `cn` file absent and a malformed `en` file should find `Lang/name/en` in the warning, and a `names` array holding a number between two strings should keep both strings and name position 2.

@@ -6,6 +6,7 @@
  */
 #include "ui/Lang.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Log.h"
@@ -16,6 +17,44 @@
 namespace VantoGames::i18n {
 
 namespace Log = platform::Log;
+
+namespace {
+
+// Reads `text` into `doc`; false, with the reason in `problem`, when it is not a JSON object.
+bool ParseObject(const std::string& text, nlohmann::json& doc, std::string& problem) {
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        problem = std::string("not a JSON object: ") + e.what();
+        return false;
+    }
+    if (!doc.is_object()) problem = std::string("not a JSON object, found ") + doc.type_name();
+    return doc.is_object();
+}
+
+// The array called `name` in `doc`, or nullptr with the reason in `problem`.
+const nlohmann::json* FindArray(const nlohmann::json& doc, const char* name, std::string& problem) {
+    auto it = doc.find(name);
+    if (it != doc.end() && it->is_array()) return &*it;
+    problem = fmt::format("no \"{}\" array", name);
+    if (it != doc.end()) problem += fmt::format(", \"{}\" is {}", name, it->type_name());
+    return nullptr;
+}
+
+// What is wrong with an item that Parse skips.
+std::string ItemFault(const nlohmann::json& item) {
+    if (!item.is_object()) return fmt::format("{} instead of an object", item.type_name());
+    auto k = item.find("key");
+    if (k == item.end() || !k->is_string()) return "no text \"key\"";
+    return "no text \"value\" for key " + k->dump();
+}
+
+// Adds a skipped array entry to a list for the log; `position` counts from 1.
+void AddSkipped(std::string& list, std::size_t position, const std::string& reason) {
+    list += fmt::format("{}#{} ({})", list.empty() ? "" : ", ", position, reason);
+}
+
+}  // namespace
 
 Lang& Lang::Instance() {
     if (!_instance) {
@@ -39,34 +78,30 @@
 }
 
 bool Lang::Parse(const std::string& text, LocalizationData& out, std::string& problem) {
-    // The false argument turns exceptions off; bad text comes back as a discarded value, tested
-    // next.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        problem = "not a JSON object";
-        return false;
-    }
+    nlohmann::json doc;
+    if (!ParseObject(text, doc, problem)) return false;
     // Optional, and read before the items, so init can still load the font when Parse then fails
     // for want of an "items" array.
     if (auto f = doc.find("fontPath"); f != doc.end() && f->is_string()) out.fontPath = f->get<std::string>();
-    auto items = doc.find("items");
-    if (items == doc.end() || !items->is_array()) {
-        problem = "no \"items\" array";
-        return false;
-    }
+    const nlohmann::json* items = FindArray(doc, "items", problem);
+    if (!items) return false;
+    std::string skipped;
+    std::size_t position = 0;
     for (const auto& item : *items) {
+        ++position;
         auto k = item.find("key");
         auto v = item.find("value");
         // find on a non-object returns end(), and the tests run left to right, so neither iterator
         // is dereferenced unless it points at an entry.
         if (!item.is_object() || k == item.end() || !k->is_string() || v == item.end() || !v->is_string()) {
-            // Parse still returns true here, so a filled `problem` alone means a partial load;
-            // init words its warning accordingly.
-            problem = "an item without a text \"key\" and \"value\" was skipped";
+            AddSkipped(skipped, position, ItemFault(item));
             continue;
         }
         out.items.push_back({k->get<std::string>(), v->get<std::string>()});
     }
+    // Parse still returns true here, so a filled `problem` alone means a partial load; init words
+    // its warning accordingly.
+    if (!skipped.empty()) problem = "an item without a text \"key\" and \"value\" was skipped: " + skipped;
     return true;
 }
 
@@ -99,19 +134,40 @@
     }
 
     Font = data.fontPath.empty() ? nullptr : UiResources::LoadFont(data.fontPath);
+    if (!Font && !data.fontPath.empty()) {
+        Log::Info("Lang: {} names the font {}, which is not registered", path, data.fontPath);
+    }
 
-    auto names = platform::Resources::TryLoadText("Lang/name/" + _language);
+    std::string namesPath = "Lang/name/" + _language;
+    auto names = platform::Resources::TryLoadText(namesPath);
     // English is the fallback only when the file is absent; a malformed one leads to the warning
     // below and an empty list.
-    if (!names) names = platform::Resources::TryLoadText("Lang/name/en");
+    if (!names) {
+        namesPath = "Lang/name/en";
+        names = platform::Resources::TryLoadText(namesPath);
+    }
     _langNames = {};
     if (names) {
-        nlohmann::json doc = nlohmann::json::parse(*names, nullptr, false);
-        if (doc.is_object() && doc.contains("names") && doc["names"].is_array()) {
-            for (const auto& n : doc["names"])
-                if (n.is_string()) _langNames.names.push_back(n.get<std::string>());
+        nlohmann::json doc;
+        std::string problem;
+        const bool isObject = ParseObject(*names, doc, problem);
+        if (const nlohmann::json* list = isObject ? FindArray(doc, "names", problem) : nullptr) {
+            std::string skipped;
+            std::size_t position = 0;
+            for (const auto& n : *list) {
+                ++position;
+                if (n.is_string()) {
+                    _langNames.names.push_back(n.get<std::string>());
+                } else {
+                    AddSkipped(skipped, position, n.type_name());
+                }
+            }
+            if (!skipped.empty()) {
+                Log::Warning("Lang: {}: a display name that is not text was skipped: {}", namesPath, skipped);
+            }
         } else {
-            Log::Warning("Lang: the display-name file for {} is not an object with \"names\"", _language);
+            Log::Warning("Lang: the display-name file for {} is not an object with \"names\" ({}: {})", _language,
+                         namesPath, problem);
         }
     } else {
         Log::Warning("Lang: no display-name file Lang/name/{} nor Lang/name/en", _language);
